When a call of Search runs for longer than the recheck period, a file that was found held and then let go of is dropped at the next recheck without anyone checking whether it is free. It then brings no news, and the booking just waits. A held file should be checked before it is given up, so that one released in the meantime still brings news.

RecheckHeld goes through held_, and for each path it first works out `gone` from lstat and then tests `gone || now >= it->second`. Either condition erases the entry without news. OtherHolders is asked only in the `else if` after that test, so an entry whose deadline has passed is thrown away without asking whether the file is still held. That is harmless while the polling is regular, because an earlier look would have noticed the release. It goes wrong when the polling pauses. The watch loop calls RecheckHeld only when it wakes idle, so no look happens while Search runs, yet the steady clock keeps counting towards the deadline.

The loss matters because there may be no second event to make up for it. The kernel queues IN_CLOSE_WRITE before it lets go of the file, so the entry can stand for a writer whose only close event has already been read. Suppose the deadline is 2 seconds after the file was found held, the writer lets go after half a second, and the next RecheckHeld comes after 5 seconds. Today `now >= it->second` is true, the entry is erased, and with no other entries the function returns false. Once the holders are asked first, OtherHolders no longer answers Others, so the version goes into seen_ and the function returns true.

I want the deadline to limit only how long a file that is still held is polled. A path that has vanished or is no longer a regular file is erased first, as now. Then OtherHolders decides: if the answer is Others, the deadline chooses between erasing the entry and keeping it for another round; any other answer is news. A longer deadline would only move the problem, since a call of Search can outlast whatever period is chosen. Restarting the deadline after each call would need extra bookkeeping and would keep polling files that are simply held for a long time.

If the file is still held after those 5 seconds, the result is the same as today: the entry is erased without news, and the file is left to its writer's last close. An expired entry therefore costs one extra OtherHolders query and cannot linger, because either answer removes it. Unknown keeps counting as let go, and that now applies past the deadline too. The result of `seen_.insert` must stay ignored here, because the version was probably already listed while the file was held, and that must not suppress the news. The comment at the top of the file should mention the look past the deadline.

A test should find a file held, wait beyond the deadline without calling RecheckHeld, release the file, and expect true from the next call and false from HoldsAny afterwards. A companion case should keep the descriptor open past the deadline and expect false, again with no entry left. A file removed during the wait should also give false.

@@ -2,7 +2,8 @@
  * Decides, batch by batch, whether a call of Search is due, by comparing file versions (device,
  * inode, size, modification time) with those remembered in seen_. Judge does the work for both
  * BringsNews and AfterCall. A file whose writer still holds it goes into held_ with a deadline,
- * and RecheckHeld polls it there.
+ * and RecheckHeld polls it there. An entry past its deadline is looked at once more before it is
+ * dropped, because a call of Search may have kept the loop from polling until then.
  */
 #include "host/FollowUpPolicy.h"
 
@@ -87,18 +88,26 @@
     const auto now = Clock::now();
     for (auto it = held_.begin(); it != held_.end();) {
         struct stat st {};
-        const bool gone = lstat(it->first.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-        // Paths that vanished or whose deadline passed are dropped without news; Unknown counts as
-        // let go, as it does in Judge.
-        if (gone || now >= it->second) {
+        // Paths that vanished are dropped without news.
+        if (lstat(it->first.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             it = held_.erase(it);
-        } else if (OtherHolders(it->first) != Holders::Others) {
-            seen_.insert(KeyOf(fw::VersionOf(st)));
-            news = true;
-            it = held_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // The holders are asked before the deadline is: the file may have been let go of while
+        // nobody polled, and its close event may already have been read.
+        if (OtherHolders(it->first) == Holders::Others) {
+            // Still held: the deadline only ends the polling, without news.
+            if (now >= it->second) {
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+            continue;
+        }
+        // Unknown counts as let go, as it does in Judge.
+        seen_.insert(KeyOf(fw::VersionOf(st)));
+        news = true;
+        it = held_.erase(it);
     }
     return news;
 }
